Many columns of the two picked-file lists, ListViewF and ListViewT, have a default width of 0, and the list window gives no way to find out that they exist or to bring one into view except by catching an invisible edge with the mouse. I want a right-click on either list's header to offer its columns by caption, so that a user can show or hide each one, and to offer a return to the default widths. The choice must survive a restart through the width keys that settings files already hold, with their meaning unchanged.

The two picked-file lists express visibility purely through width. ReadSettings resizes columns 1 to 13 of ListViewF and 1 to kPickedTagColumns of ListViewT from stored keys, accepting 0 as a valid width, and WriteSettings stores whatever sectionSize returns. A column at 0 is therefore absent from the screen, yet the program treats it as an ordinary column.

The defaults make this common. In kFileColumnDefaults, columns 8 to 11 are 0, and kTagColumnDefaults begins 90, 0, 0, 0, so only the first of the four artist columns is visible on a fresh start. A user who wants the second one has to guess that it exists and drag an edge that coincides with its neighbour's. The view itself has Qt::NoContextMenu, so a right-click on the list offers nothing either.

The natural place for the choice is the header, because that is where the columns are named. I give each horizontal header Qt::CustomContextMenu and answer its request with a menu of checkable entries, one per column from 1 up. A command on the menu bar would be the alternative, but that bar switches its commands by page and one command would have to serve two lists. The header makes it obvious which list is meant, and the policy of the view itself stays as it is.

Column 0 must stay out of the menu. BuildListupPage hides it on purpose with setColumnHidden, and PickedFileModel describes it as the hidden empty column. The menu therefore starts at column 1, the same lower bound that the width loops use, and restoring the defaults starts there too.

For hiding, I prefer setSectionHidden over resizing to 0. QHeaderView remembers the size of a section it hides and gives it back when the section is shown, while sectionSize reports 0 in between. That yields the user's own width again within a session without any bookkeeping here, and WriteSettings still sees the 0 it needs. Resizing to 0 would throw the width away at once.

Showing needs one more step. A column that arrives at 0 from the settings file or from the defaults is not hidden in Qt's sense, so there is no remembered size to return. After unhiding, I check sectionSize, and if it is still 0 I apply the default for that column. When that default is itself 0, which is precisely the case that motivates the feature, I use a fixed 80 pixels, a value already typical of the file list's defaults.

Two examples show the difference. Column 2 of ListViewT has default 0: under the present lines it is resized to 0 and stays invisible until someone finds its edge. With the menu it appears unticked, ticking it gives 80, and CT-2 is stored as 80. Column 2 of ListViewF, dragged to 140, becomes 0 when unticked and 140 when ticked again in the same session. If the window is destroyed while the column is hidden, CF-2 holds 0, and ticking it after the next start gives the default of 80.

Losing the 140 across a restart is acceptable to me. Keeping it would take an additional key for each column, and the meaning of the existing ones is already right: 0 means not visible. Older settings files therefore need no conversion, and files written after this change read correctly under the old rules as well.

There is one trap. QHeaderView computes its height from the sections that are not hidden, so hiding every column through setSectionHidden could collapse the header and take away the very place where the menu opens. I count the columns with a width before building the entries and disable the entry of a column that is the only one left. An unticked entry is always enabled, so a list whose stored widths are all 0 can still be recovered.

The return to the defaults is a separate entry below a separator. It unhides each column before resizing it, because a resize of a hidden section would not make it visible. It also covers a column dragged down to a few pixels, which still counts as shown and so stays ticked. Columns whose default is 0 go back to 0, since that is what the default layout means.

The captions come from the model's headerData, so menu and header cannot drift apart. I trim them and double any ampersand, which a menu would otherwise take as a mnemonic marker. If a caption turns out to be empty, the entry shows the column number instead of a blank line. Whether all the tag captions are distinct is probably true but still has to be checked in the model, as two equal entries would be hard to tell apart.

The menu now needs the same default tables that ReadSettings uses, and the column counts as well. Rather than repeat the literal 13 and the pairing of prefix and table in a third place, I describe each list once as a key prefix, a default table and a count, and let reading, writing and the menu share it. The bounds, the keys and the fallback stay the same, and in WriteSettings kSplit1 is still written between the two groups, so the order of the keys in a new file does not move.

For the menu's lifetime, I use popup with Qt::WA_DeleteOnClose instead of a blocking exec. No nested event loop then runs inside a header's signal, and a test can trigger an action on the open menu. The handlers use the header as their context object and copy the small column description, so nothing refers to the menu after it closes. The position arrives in viewport coordinates, as for every scroll area, so it is mapped through the header's viewport.

A test should request the menu on each header and compare the ticks with the section sizes. It should tick a column with default 0 and expect 80, hide and show a widened column and expect its width back, and hide all columns but one and expect the last entry to be disabled. It should also restore the defaults and compare every width with its table, then destroy the window with a column hidden and expect 0 under its key. The object names on the menu and its actions exist so that such a test can find them.

@@ -2,6 +2,7 @@
  * Builds the list window's three pages and its menu bar, reads and writes its section of the
  * settings file, and places the window on its first show. The constructor builds widgets and
  * actions first, then loads the template library and applies the stored settings to those widgets.
+ * A menu on the headers of the two picked-file lists shows, hides and resets their columns.
  * Page changes switch which menu commands are visible. Showing and hiding the window hand the
  * keyboard shortcuts between it and the host through dropShortcuts and restoreShortcuts, with
  * shortcutsTaken_ making each hand-over happen once. The destructor writes the settings back from
@@ -19,6 +20,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -59,6 +61,77 @@
 // Numbered keys: prefix "CF-" and 3 give "CF-3".
 std::string Key(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n);
+}
+
+// Columns 1..count of a picked-file list: their settings keys are `prefix` + n, and defaults[n - 1]
+// is the default width of column n.
+struct ColumnSet {
+  std::string_view prefix;
+  const int* defaults;
+  int count;
+};
+constexpr ColumnSet kFileListColumns{keys::kFileColumn, keys::kFileColumnDefaults, kPickedFileColumns};
+constexpr ColumnSet kTagListColumns{keys::kTagColumn, keys::kTagColumnDefaults, kPickedTagColumns};
+
+constexpr int kShownColumnWidth = 80;  // for a column shown by the menu whose default width is 0
+
+// A stored width of 0 is valid: that column is not visible.
+void ReadColumns(const IniFile& ini, const ColumnSet& columns, QHeaderView* header) {
+  for (int n = 1; n <= columns.count; ++n)
+    header->resizeSection(n, ReadExtent(ini, Key(columns.prefix, n), columns.defaults[n - 1], 0));
+}
+
+// A hidden column has section size 0 and is stored as 0.
+void WriteColumns(IniFile& ini, const ColumnSet& columns, const QHeaderView* header) {
+  for (int n = 1; n <= columns.count; ++n)
+    ini.WriteInteger(keys::kSection, Key(columns.prefix, n), header->sectionSize(n));
+}
+
+// The header remembers the width of a column hidden here and gives it back when the column is shown
+// again. A column that had no width gets its default one, or kShownColumnWidth when that is 0.
+void ShowColumn(QHeaderView* header, const ColumnSet& columns, int n, bool show) {
+  header->setSectionHidden(n, !show);
+  if (!show || header->sectionSize(n) > 0) return;
+  const int width = columns.defaults[n - 1];
+  header->resizeSection(n, width > 0 ? width : kShownColumnWidth);
+}
+
+void ResetColumns(QHeaderView* header, const ColumnSet& columns) {
+  for (int n = 1; n <= columns.count; ++n) {
+    // Shown first: resizing a hidden section would not make it visible.
+    header->setSectionHidden(n, false);
+    header->resizeSection(n, columns.defaults[n - 1]);
+  }
+}
+
+// Opens the column menu of `header` at `at` (viewport coordinates): one checkable entry per column,
+// ticked while the column has a width, and the return to the default widths.
+void OpenColumnMenu(QHeaderView* header, const ColumnSet& columns, const QPoint& at) {
+  auto* menu = new QMenu(header);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int shown = 0;
+  for (int n = 1; n <= columns.count; ++n)
+    if (header->sectionSize(n) > 0) ++shown;
+  for (int n = 1; n <= columns.count; ++n) {
+    QString caption = header->model()->headerData(n, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    // A single "&" would become a mnemonic marker.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption.isEmpty() ? QStringLiteral("列 %1").arg(n) : caption);
+    action->setObjectName(QStringLiteral("Column%1").arg(n));
+    action->setCheckable(true);
+    action->setChecked(header->sectionSize(n) > 0);
+    // The last column shown cannot be hidden: a header with every section hidden has no height, and
+    // this menu could not be opened again.
+    action->setEnabled(!action->isChecked() || shown > 1);
+    QObject::connect(action, &QAction::triggered, header,
+                     [header, columns, n](bool show) { ShowColumn(header, columns, n, show); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("既定の幅に戻す"));
+  reset->setObjectName(QStringLiteral("ColumnDefaults"));
+  QObject::connect(reset, &QAction::triggered, header, [header, columns] { ResetColumns(header, columns); });
+  menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 // The nine panels: "トータル", "件数", count, "ｻｲｽﾞ", size, "時間", h:mm:ss,
@@ -202,6 +275,12 @@
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     view->horizontalHeader()->resizeSection(0, 0);
     view->setColumnHidden(0, true);
+    // The rows have no context menu, but the header offers columns 1 and up.
+    QHeaderView* header = view->horizontalHeader();
+    const ColumnSet& columns = view == ListViewF ? kFileListColumns : kTagListColumns;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, header,
+            [header, columns](const QPoint& at) { OpenColumnMenu(header, columns, at); });
   }
   ListViewF->SetPartner(ListViewT);
   ListViewT->SetPartner(ListViewF);
@@ -489,14 +568,9 @@
   move(at);
   // Never below the 540×360 minimum: a stored width 300 becomes 540.
   resize(std::max(storedWidth, minimumWidth()), std::max(storedHeight, minimumHeight()));
-  // File list columns 1..13 use keys CF-1..CF-13 with defaults kFileColumnDefaults[n − 1]; widths
-  // of 0 are allowed (low 0).
-  for (int n = 1; n <= 13; ++n)
-    ListViewF->horizontalHeader()->resizeSection(
-        n, ReadExtent(ini, Key(keys::kFileColumn, n), keys::kFileColumnDefaults[n - 1], 0));
-  for (int n = 1; n <= kPickedTagColumns; ++n)
-    ListViewT->horizontalHeader()->resizeSection(
-        n, ReadExtent(ini, Key(keys::kTagColumn, n), keys::kTagColumnDefaults[n - 1], 0));
+  // The file list uses keys CF-1..CF-13, the tag list CT-1..CT-42.
+  ReadColumns(ini, kFileListColumns, ListViewF->horizontalHeader());
+  ReadColumns(ini, kTagListColumns, ListViewT->horizontalHeader());
   split1_ = ReadExtent(ini, keys::kSplit1, keys::kSplit1Default, 0);
   // The second pane gets the rest of the window height, at least 1: height 480 with split 200
   // gives 200 and 280.
@@ -543,12 +617,9 @@
   ini.WriteInteger(keys::kSection, keys::kLeft, frame.left());
   ini.WriteInteger(keys::kSection, keys::kHeight, frame.height());
   ini.WriteInteger(keys::kSection, keys::kWidth, frame.width());
-  for (int n = 1; n <= 13; ++n)
-    ini.WriteInteger(keys::kSection, Key(keys::kFileColumn, n),
-                     ListViewF->horizontalHeader()->sectionSize(n));
+  WriteColumns(ini, kFileListColumns, ListViewF->horizontalHeader());
   ini.WriteInteger(keys::kSection, keys::kSplit1, split1_);
-  for (int n = 1; n <= kPickedTagColumns; ++n)
-    ini.WriteInteger(keys::kSection, Key(keys::kTagColumn, n), ListViewT->horizontalHeader()->sectionSize(n));
+  WriteColumns(ini, kTagListColumns, ListViewT->horizontalHeader());
   ini.WriteInteger(keys::kSection, keys::kSplit2, split2_);
   for (int n = 1; n <= 3; ++n)
     ini.WriteInteger(keys::kSection, Key(keys::kRowColumn, n), ListView->header()->sectionSize(n));
